WriteResalt returns nothing, so a host can learn that a report was lost only from m_reportError, and the report tests do not check that field. A searcher that leaves it at 0 after a failed open, or keeps an old error after a good report, passes today. Pin it down: the system's error for a file that cannot be opened, with and without a record; the error of a device that opens but has no space, for short and long reports; 0 after a good report, even after an earlier failure or a failed open trace.

WriteResalt is a void function, so its caller gets no direct answer about whether the report reached the disk. The searcher's contract puts that answer in m_reportError: the errno of the first failure to open, write, flush or close the report in the last WriteResalt, and 0 when there was none. A host that wants to tell its user "the report could not be saved" has nothing else to read, so this field deserves the same precision as the report's text.

The test for an unopenable file comes closest to this today. It passes "/nonexistent-dir/report.txt" and checks that no file exists, that m_steps is still 12, that m_center.m_value is still 0.25 and that m_fileLog.m_file is null. Each of these holds just as well if the failure is swallowed. With m_reportError left at 0 the test passes, although the host would then believe that the report was saved. With the new check the same call has to leave ENOENT, because the folder does not exist.

The opposite mistake is just as quiet. If a successful report did not reset the field, a host that saves a report after an earlier failure would warn about a file that is in fact complete. I therefore plant EIO in m_reportError in SetUp and let Write expect 0 after its call to WriteResalt. The first value is deliberately wrong: if the fixture started from 0, a WriteResalt that never touches the field would satisfy the check.

Putting the check in Write is better than repeating it in the individual tests. Whichever test obtains its text through Write then also proves that a good report clears the old error, with no extra lines of its own. EXPECT_EQ is the right macro there, since Write returns a std::string and the fatal ASSERT macros need a void function. The test that passes a null record calls WriteResalt directly, so it needs its own check, placed right after the call.

A failed open is only half of the contract. The log writes through a FILE, which buffers, so a short report can appear to succeed line by line and fail only when it is flushed or closed. If WriteResalt read the error before closing the log, it would miss exactly this case. On Linux, /dev/full gives a dependable way to provoke it: the device opens normally and answers each write with ENOSPC. For the fixture's small report, the expected m_reportError is therefore ENOSPC, and m_file has to be null afterwards.

A long report takes a different path. With a comment of 1 << 20 characters, the text is far larger than a usual stdio buffer, so the failure probably appears while the comment is being written and not at the close. The expected value is again ENOSPC, because the field holds the first failure and the later lines must not replace or clear it. The comment is borrowed by pointer, so the test keeps the std::string alive in a local variable during the call.

The trace and the report share m_fileLog, which raises the question of whose error is whose. Suppose the trace is open on /dev/full with "trace text" waiting in its buffer, and the host asks for a report in a good file. Closing the trace fails with ENOSPC, but the report itself is written. Opening a closed log clears its m_error, so m_reportError should come out as 0. A test that opens the trace by hand and then calls Write pins this, and it also looks for the elapsed time line to show that the text is complete.

The separation has to hold in the other direction too. m_traceError belongs to the last Find, so a failed report has no business changing it. In the test for the unopenable file I set it to EACCES beforehand and expect the same value afterwards. This fits the test's existing claim that the searcher is unchanged, with m_reportError as the one deliberate exception, and a comment there says so.

One error code alone would not show that the value comes from the system, because a fixed ENOENT for any failed open would pass. Giving "/tmp" as the report's name makes the open fail with EISDIR instead, since a directory cannot be opened for appending. I make that call with a null record, so it covers the second point as well: the error is kept even when there is no _ThreadInfo to report on.

I consider reading m_fileLog.m_error in these tests, since the log keeps an error of its own. I prefer m_reportError because it is the field that the searcher offers to hosts, while the log is shared with the trace and its error is cleared by the next opening. Checking the log's field would tie the tests to how WriteResalt gets its answer. A failure with a later success is worth a test of its own as well, since it goes through a real failed open instead of a planted number.

The full device does not exist on every platform. A small helper asks stat whether /dev/full is a character device, and the three tests that need it use GTEST_SKIP when it is not, so the gap appears in the test output and does not pass as a success. The two names that several tests use become constants next to the name tables. For the errno names the file needs the standard header cerrno; sys/stat.h is already included for stat.

What the tests should pin down is therefore compact: ENOENT and EISDIR for failed opens, ENOSPC for failed writes at either length, and 0 after a good report whatever happened before. The expectations follow from the documented meaning of m_reportError, m_traceError and the log's m_error, so the library needs no change. The existing checks on the file, m_steps, m_center and m_file stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tovsearch/testing/search_fixtures.h"
@@ -18,6 +19,17 @@
 // one of them, which pins the lookup to the first match in table order.
 _NameItem kScenarios[] = {{"Fixed", 0}, {"Adaptive", 1}, {"Shadowed", 1}, {"Gradient", 2}};
 _NameItem kStates[] = {{"Converged", STATE_CONVERGED}, {"Stopped", STATE_STOPPED}};
+
+// Two names that no report can be written to: the folder of the first does not exist, so the open
+// fails; the second opens and then refuses each write for lack of space.
+constexpr char kNoFolder[] = "/nonexistent-dir/report.txt";
+constexpr char kFullDevice[] = "/dev/full";
+
+// Not every platform has the full device; the tests that need it are skipped without it.
+bool HasFullDevice() {
+  struct stat st {};
+  return stat(kFullDevice, &st) == 0 && S_ISCHR(st.st_mode);
+}
 
 // A searcher after a run: two arguments, a best point, counts.
 class Report : public testing::Test {
@@ -33,6 +45,8 @@
     searcher.m_calls = 345;
     searcher.m_maxSteps = 7;  // the report shows the record's limits, not these
     searcher.m_maxPoints = 8;
+    // Stale on purpose: a report has to set the error itself, to 0 when nothing failed.
+    searcher.m_reportError = EIO;
     searcher.m_comment = "test run";
     info.scenarioNames = kScenarios;
     info.scenarioCount = 4;
@@ -51,6 +65,8 @@
   // instead of calling this again.
   std::string Write() {
     searcher.WriteResalt(&info, file.c_str());
+    // The file can be written, so whatever error was there before has to be gone.
+    EXPECT_EQ(searcher.m_reportError, 0);
     return AfterHeader(ReadFile(file.path()));
   }
 
@@ -115,6 +131,7 @@
 
 TEST_F(Report, WithoutARecordOnlyTheSearchersOwnLinesAreWritten) {
   searcher.WriteResalt(nullptr, file.c_str());
+  EXPECT_EQ(searcher.m_reportError, 0);
   EXPECT_EQ(AfterHeader(ReadFile(file.path())),
             "Comment: test run\nArg1 : -1, 1\nArg2 : 0, 4\n"
             "Fun: 0.25, Args: 0.5, 2\nSteps: 12, Count calls function: 345\n");
@@ -165,15 +182,57 @@
 }
 
 TEST_F(Report, AnUnopenableFileLeavesNoFileAndTheSearcherUnchanged) {
-  const char* name = "/nonexistent-dir/report.txt";
-  searcher.WriteResalt(&info, name);
+  searcher.m_traceError = EACCES;  // as an earlier run could have left it
+  searcher.WriteResalt(&info, kNoFolder);
   struct stat st {};
-  EXPECT_NE(stat(name, &st), 0);
+  EXPECT_NE(stat(kNoFolder, &st), 0);
   EXPECT_EQ(searcher.m_steps, 12);
   EXPECT_EQ(searcher.m_center.m_value, 0.25);
   // A failed open must leave a null handle, since Find reads m_file to decide whether the log was
   // already open.
   EXPECT_EQ(searcher.m_fileLog.m_file, nullptr);
+  // The report's error is the one exception to "unchanged"; the trace's error belongs to Find.
+  EXPECT_EQ(searcher.m_reportError, ENOENT);
+  EXPECT_EQ(searcher.m_traceError, EACCES);
+}
+
+// A folder as the file name fails with another code, so the error has to be the system's own.
+TEST_F(Report, WithoutARecordAFailedOpenIsKeptAsTheErrorToo) {
+  searcher.WriteResalt(nullptr, "/tmp");
+  EXPECT_EQ(searcher.m_reportError, EISDIR);
+}
+
+TEST_F(Report, AGoodReportClearsTheErrorOfAFailedOne) {
+  searcher.WriteResalt(&info, kNoFolder);
+  ASSERT_EQ(searcher.m_reportError, ENOENT);
+  // Write expects the error to be 0 again.
+  EXPECT_NE(Write().find("\nElapsed time (sec.) : 2\n"), std::string::npos);
+}
+
+// A short report fits into the stream's buffer, so the failure can come as late as the close.
+TEST_F(Report, AShortReportToAFullDeviceKeepsTheLateError) {
+  if (!HasFullDevice()) GTEST_SKIP() << "no " << kFullDevice;
+  searcher.WriteResalt(&info, kFullDevice);
+  EXPECT_EQ(searcher.m_reportError, ENOSPC);
+  EXPECT_EQ(searcher.m_fileLog.m_file, nullptr);
+}
+
+// A comment larger than the buffer fails early; the lines after it must not hide the error.
+TEST_F(Report, ALongReportToAFullDeviceKeepsTheFirstError) {
+  if (!HasFullDevice()) GTEST_SKIP() << "no " << kFullDevice;
+  const std::string comment(1 << 20, 'x');
+  searcher.m_comment = comment.c_str();
+  searcher.WriteResalt(&info, kFullDevice);
+  EXPECT_EQ(searcher.m_reportError, ENOSPC);
+}
+
+// Closing the open trace fails here, but the report is written in full: Write expects error 0.
+TEST_F(Report, AFailureOfTheOpenTraceIsNotTheReportsError) {
+  if (!HasFullDevice()) GTEST_SKIP() << "no " << kFullDevice;
+  searcher.m_fileLog.m_name = kFullDevice;
+  ASSERT_EQ(searcher.m_fileLog.Open(), 1);
+  searcher.m_fileLog.PutStr("trace text");
+  EXPECT_NE(Write().find("\nElapsed time (sec.) : 2\n"), std::string::npos);
 }
 
 }  // namespace
